The tests for nested functions compiled as values check only a definer whose single function is made a value twice, and one whose function is only called by name. Neither two different functions sharing one definer's frame, nor one function both called by name and kept as a value, is checked. Please cover both: how many values, frames and specialisations are made, and that the module verifies. When several specialisations are queued, the body of each one made for a value must be checked for reading its captured parameter through the frame. The existing checks must stay as strict as they are.

The present cases pin down two ends of the behaviour. With `pair`, one function is made a value twice, and the test expects two `wn_closure` calls, one `wn_frame_new` and one specialisation. With `bump`, the function is only called by name, and the test expects no `wn_closure` call, one frame and no value specialisation. Anything between those two ends goes untested.

The first gap is a definer with two different functions. In `pair` the number of values and the number of functions differ, but there is only one function. A lowering that shared a specialisation between any two functions of one definer would still satisfy that test, and so would one that made a frame for each function instead of one for the definer. A definer returning `(add, sub)` separates these possibilities: two values, one frame and two specialisations.

The second gap is a function used both ways in the same definer. The rule that a call by name makes no value is checked only where no value exists at all. With `(add(1), add)`, the call should add no `wn_closure` of its own, while the second element needs exactly one. A lowering that switched to making a value for the call as soon as the function was also kept would show up as a count of two.

The first new case also exposes a weakness in the way bodies are inspected. `compileQueued` compiles the entire worklist but keeps a single string, `last`, which it overwrites on each turn. For `pair` that is enough, because one specialisation is expected. With two, the text of the first compiled body is lost, and a test that looks for the frame read in the returned string would check only one of them.

The values make this concrete. For a definer returning `(add, sub)`, the worklist should hold two entries. The loop takes them from the end, so under the present lines `last` first holds the text of the entry queued second, and is then replaced by the text of the entry queued first. The caller receives one body. If the other one did not read its captured parameter through the frame, nothing would fail.

There is a quieter weakness in the same line. When `LLVMGetNamedFunction` finds nothing, `if (fn)` skips the assignment, and `last` simply keeps the previous body. With one entry the string stays empty and the `find` checks fail, so the problem is noticed. With two entries, a missing function could hide behind the body of the other one.

I therefore move the body checks into the loop and have `compileQueued` return the number of bodies it checked. Every specialisation whose symbol starts with `t_l` must contain `inttoptr` and `i64 32`, which are the same two texts that the `pair` test looks for today. The caller then compares the count with the number it expects. For `pair` that is 1, and for the new two-function definer it is 2, so a missing function lowers the count and fails the test.

Returning a vector of bodies and letting each test loop over it would also work. However, three tests want the same check, so each would repeat the loop and the explanation of the offset. The condition belongs with the walk over the worklist. The test on the symbol prefix keeps the check to specialisations made for values, because a helper queued for another reason would have no duty to read a frame.

The offset 32 remains correct for the new definers. A frame's slots begin 32 bytes into its block, and slot `i` lies 16 times `i` bytes further on. In both new definers the captured variable is the single parameter `a`, which probably takes slot 0 exactly as it does in `pair`. I deliberately avoid a definer that captures a second variable, since the number of its slot would be an assumption about the planner.

The set-up of the `pair` and `bump` tests is nearly the same five statements: build a function, compile the named semantic inline, release the result and take the IR text. Two more cases would bring that to four copies. A fixture method that takes the semantic's name and the symbol, and returns the IR text, leaves each test with just its expectations. I pass the symbol explicitly and keep it a string literal, so that nothing depends on how long a composed name lives.

That method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It joins the two statuses, reports a failure through `EXPECT_EQ` with the semantic's name and the compiler's message, and returns an empty string on failure. Each caller then asserts that the text is not empty. This keeps the present behaviour in which a test stops at a failed lowering instead of counting calls in text that does not exist. It matters most for `bump`, where a count of zero `wn_closure` calls would be satisfied by an empty string.

One lifetime changes. The test function object is now destroyed when the fixture method returns, before the queue is compiled. Its destructor only calls `finish`, which returns at once after `ir` has already finished the function, so the IR in the module stays. An emitter lives only until its function is finished, so queued specialisations should not depend on one that is still alive.

For the mixed definer, the expected numbers follow from the two rules already tested. The call `add(1)` is inlined with the frame, as `inc(1)` is in `bump`, and gives no `wn_closure`. The kept `add` gives one `wn_closure` call and one specialisation. The definer has one captured parameter and therefore one frame, and `compileQueued` returns 1. The call comes first in the tuple, so the test also shows that an earlier inlined call does not stop the function from being made a value afterwards.

I leave the refusal of a function that keeps `rt` alone. It takes two arguments of special kinds and expects `unsupported`, so the shared set-up does not fit it. Both new tests end with the module verified after the queued bodies are compiled, which is also the order in the `pair` test, so the verifier sees the specialisations as well as the definer. The comment at the top of the tests gains the two new situations, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // one out-of-line specialisation (letter "l") per function however often it is made a value,
 // one wn_closure per value made, the definer's frame made once and handed to each; a frame
 // closure called by name inlined with the frame as its last argument; the specialisation's
-// body reading what it captures through the frame it receives.
+// body reading what it captures through the frame it receives; two functions of one definer
+// sharing its frame; one function both called by name and made a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     def add(x):
         return x + a
     return (add, add)
+
+
+def sum_and_difference(a):
+    def add(x):
+        return x + a
+    def sub(x):
+        return x - a
+    return (add, sub)
+
+
+def called_and_kept(a):
+    def add(x):
+        return x + a
+    return (add(1), add)
 
 
 def bump(a):
@@ -60,6 +75,18 @@
         return inlineHelper(&fn->e, f, f->body, kSite, args, 1, out);
     }
 
+    // The IR text of a new function named symbol with the function read by the front end
+    // compiled inline into it and the result released; "" (and a failure) when refused.
+    std::string lowered(const char* name, const char* symbol) {
+        ModuleRecord* m = &compiler_.module;
+        toolkit_testing::Function fn(&compiler_, symbol, kScope, {m->ptr, m->i64, m->i64});
+        Shape out{};
+        Status status = compileInline(&fn, name, &out);
+        if (status == Status::ok) status = release(&fn.e, out);
+        EXPECT_EQ(status, Status::ok) << name << ": " << message();
+        return status == Status::ok ? fn.ir() : std::string();
+    }
+
     // The specialisations named with the letter for nested functions used as values.
     size_t valueSpecialisations() {
         size_t n = 0;
@@ -68,52 +95,68 @@
         return n;
     }
 
-    // Compiles every queued specialisation; the IR text of the last one.
-    std::string compileQueued() {
-        std::string last;
+    // Compiles every queued specialisation and counts the bodies of those made for values.
+    // Each of these must read the captured parameter through the frame it receives: slot 0,
+    // 32 bytes into the frame block.
+    size_t compileQueued() {
+        size_t n = 0;
         while (compiler_.helperWorklist.count) {
             HelperSpec* spec = compiler_.helperWorklist[compiler_.helperWorklist.count - 1];
             compiler_.helperWorklist.count--;
             EXPECT_EQ(emitHelperSpec(&compiler_, spec), Status::ok) << message();
             LLVMValueRef fn = LLVMGetNamedFunction(
                 reinterpret_cast<LLVMModuleRef>(compiler_.module.module), spec->symbol);
-            if (fn) last = irOf(reinterpret_cast<llvmapi::ValueRef>(fn));
+            if (!fn || std::string(spec->symbol).rfind("t_l", 0) != 0) continue;
+            std::string body = irOf(reinterpret_cast<llvmapi::ValueRef>(fn));
+            EXPECT_NE(body.find("inttoptr"), std::string::npos) << body;
+            EXPECT_NE(body.find("i64 32"), std::string::npos) << body;
+            n++;
         }
-        return last;
+        return n;
     }
 };
 
 TEST_F(ClosuresLower, TwoValuesOfOneFunctionShareOneSpecialisation) {
     ModuleRecord* m = &compiler_.module;
-    toolkit_testing::Function fn(&compiler_, "t_pair", kScope, {m->ptr, m->i64, m->i64});
-    Shape out{};
-    ASSERT_EQ(compileInline(&fn, "pair", &out), Status::ok) << message();
-    ASSERT_EQ(release(&fn.e, out), Status::ok);
-    std::string ir = fn.ir();
+    std::string ir = lowered("pair", "t_pair");
+    ASSERT_FALSE(ir.empty());
     EXPECT_EQ(countOf(ir, "call i1 @wn_closure("), 2u) << ir;
     EXPECT_EQ(countOf(ir, "@wn_frame_new("), 1u) << "the definer's frame, made once";
     EXPECT_EQ(countOf(ir, "@wn_closure(ptr %0, i32 5, i64 ptrtoint (ptr @t_k"), 2u)
         << "each value carries the function's descriptor: " << ir;
     EXPECT_EQ(valueSpecialisations(), 1u);
-    // The specialisation takes its argument and the frame, and reads the captured parameter
-    // through that frame: slot 0, 32 bytes into the frame block.
-    std::string body = compileQueued();
-    EXPECT_NE(body.find("inttoptr"), std::string::npos) << body;
-    EXPECT_NE(body.find("i64 32"), std::string::npos) << body;
+    EXPECT_EQ(compileQueued(), 1u);
     EXPECT_EQ(verify(m), "");
 }
 
 TEST_F(ClosuresLower, AFrameClosureCalledByNameIsInlinedWithTheFrame) {
     ModuleRecord* m = &compiler_.module;
-    toolkit_testing::Function fn(&compiler_, "t_bump", kScope, {m->ptr, m->i64, m->i64});
-    Shape out{};
-    ASSERT_EQ(compileInline(&fn, "bump", &out), Status::ok) << message();
-    ASSERT_EQ(release(&fn.e, out), Status::ok);
-    std::string ir = fn.ir();
+    std::string ir = lowered("bump", "t_bump");
+    ASSERT_FALSE(ir.empty());
     EXPECT_EQ(countOf(ir, "@wn_closure("), 0u) << "no value is made for a call by name";
     EXPECT_EQ(countOf(ir, "@wn_frame_new("), 1u) << ir;
     EXPECT_EQ(valueSpecialisations(), 0u);
     EXPECT_EQ(verify(m), "");
+}
+
+TEST_F(ClosuresLower, TwoFunctionsOfOneDefinerShareItsFrame) {
+    std::string ir = lowered("sum_and_difference", "t_sums");
+    ASSERT_FALSE(ir.empty());
+    EXPECT_EQ(countOf(ir, "call i1 @wn_closure("), 2u) << ir;
+    EXPECT_EQ(countOf(ir, "@wn_frame_new("), 1u) << "one frame for both functions: " << ir;
+    EXPECT_EQ(valueSpecialisations(), 2u) << "each function has a specialisation of its own";
+    EXPECT_EQ(compileQueued(), 2u);
+    EXPECT_EQ(verify(&compiler_.module), "");
+}
+
+TEST_F(ClosuresLower, AFunctionCalledByNameAndKeptIsMadeAValueOnce) {
+    std::string ir = lowered("called_and_kept", "t_called_and_kept");
+    ASSERT_FALSE(ir.empty());
+    EXPECT_EQ(countOf(ir, "call i1 @wn_closure("), 1u) << "the call by name makes none: " << ir;
+    EXPECT_EQ(countOf(ir, "@wn_frame_new("), 1u) << ir;
+    EXPECT_EQ(valueSpecialisations(), 1u);
+    EXPECT_EQ(compileQueued(), 1u);
+    EXPECT_EQ(verify(&compiler_.module), "");
 }
 
 TEST_F(ClosuresLower, AFunctionValueKeepingRtIsRefused) {
